The M4A tests build chunk offset tables with 32-bit entries, but PatchChunkOffsetTables also promises to re-base co64 tables, whose entries are 64 bits wide. Cover that form: offsets below, at and above the old base, results that need more than 32 bits, and a co64 table in the same moov as an stco one. A fault there would leave large files pointing at the wrong audio.

StcoAtom builds its table by writing every offset with WriteBe32 and wrapping the payload in an stco box. A test that uses it can therefore only hold offsets that fit in 32 bits. The header of AudioRepairFeature promises more: PatchChunkOffsetTables re-bases every stco and co64 entry at or past oldBase, and it returns false only when a 32-bit entry would not hold its new value. The co64 half of that promise probably has no direct check in these tests. It matters because co64 is the form a file needs once its media data lies beyond 4 GiB.

I want a second helper, Co64Atom, next to StcoAtom. The alternative is to give StcoAtom a switch for the entry width, but then its name would be wrong for half of its uses and each existing call would need a second look. The two tables have the same layout up to the entries: four zero bytes of version and flags, then a 32-bit count. Only the entry width and the box type differ, so a short separate helper is easier to read. BinaryUtil.h already declares WriteBe64 and ReadBe64, so nothing new has to be included.

The new test puts two tracks into one moov, one with an stco table and one with a co64 table, and moves the base from 100 to 100 + 0x1000. The stco entry 100 must become 0x1064. In the co64 table, 99 lies below the old base and stays, while 100 becomes 0x1064 as well. The entry 0xFFFFFF00 becomes 0x100000F00, which crosses the 32-bit limit, and 0x100000000, which is already past that limit, becomes 0x100001000. The expected count is four: one entry from the stco table and three from the co64 table.

These values are chosen to expose particular mistakes. If the code applied the 32-bit limit to co64 entries, the call would return false. If it stepped through the table four bytes at a time, it would read the upper and lower halves of an entry as separate offsets, and the values or the count would be wrong. If it truncated a result, 0x100000F00 would come back as 0xF00. With StcoAtom alone, the entry 0x100000000 cannot even be written down, because WriteBe32 takes a 32-bit value. Having both tables in one moov also shows that the walk goes on to the second track and that the count covers both.

I leave out a co64 entry whose sum overflows 64 bits, because the header says nothing about that case and a test should not invent a rule for it. The test calls PatchChunkOffsetTables directly instead of running a whole repair, since the offsets it needs lie far beyond any buffer a test should allocate. It also checks that the size of the moov is unchanged, because re-basing has to happen in place.

@@ -197,6 +197,17 @@
     for (std::uint32_t offset : offsets)
         binary::WriteBe32(&payload, offset);
     return Box("stco", payload);
+}
+
+// The wide form of the same table: only the entries differ, 64 bits each, so it can hold offsets
+// that StcoAtom cannot. The entry count stays a 32-bit field.
+ByteBuffer Co64Atom(std::initializer_list<std::uint64_t> offsets)
+{
+    ByteBuffer payload(4, 0);
+    binary::WriteBe32(&payload, std::uint32_t(offsets.size()));
+    for (std::uint64_t offset : offsets)
+        binary::WriteBe64(&payload, offset);
+    return Box("co64", payload);
 }
 
 // The order of the findings is kept, so comparing the result also pins the order in which the
@@ -645,6 +656,28 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(AudioM4a, Co64OffsetsAreRebasedPast32Bits)
+{
+    const auto track = [](const ByteBuffer& table) {
+        return Box("trak", Box("mdia", Box("minf", Box("stbl", table))));
+    };
+    // One track of each form: the walk has to patch both, and the count covers both.
+    const ByteBuffer narrow = track(StcoAtom({100}));
+    ByteBuffer moov = Box("moov", Join({narrow, track(Co64Atom({99, 100, 0xFFFFFF00ull, 0x100000000ull}))}));
+    const std::uint64_t size = moov.size();
+    std::uint64_t count = 0;
+    ASSERT_TRUE(Feature::PatchChunkOffsetTables(&moov, 8, moov.size(), 100, 100 + 0x1000, &count));
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(moov.size(), size);
+    // The stco entry is the last 4 bytes of the first track, which begins behind the moov header.
+    EXPECT_EQ(binary::ReadBe32(moov, 8 + narrow.size() - 4), 0x1064u);
+    const std::uint64_t table = moov.size() - 4 * 8;
+    EXPECT_EQ(binary::ReadBe64(moov, table), 99u); // below the base: unchanged
+    EXPECT_EQ(binary::ReadBe64(moov, table + 8), 0x1064u);
+    EXPECT_EQ(binary::ReadBe64(moov, table + 16), 0x100000F00ull); // crosses the 32-bit limit
+    EXPECT_EQ(binary::ReadBe64(moov, table + 24), 0x100001000ull);
+}
+
 TEST(AudioM4a, RebuildAndFallbacks)
 {
     const ByteBuffer ftyp = Box("ftyp", Join({Text("M4A "), ByteBuffer(4, 0), Text("M4A isom")}));
